Dialogs should always come up on a monitor that is connected. Today a remembered corner is used as it stands, so a dialog last left on a monitor that has since been unplugged reopens where nobody can see it. Such a dialog should appear on the nearest screen instead. If the operator leaves it there, its old place should stay remembered, so that it returns when the monitor does. Placement centred below the reference window should likewise respect the screen that shows the reference, including one arranged below the primary. Corners still on a screen must be restored exactly as before.

Restore looks up the entry for a template and passes rect.left and rect.top straight to window->move(). Nothing there asks whether those coordinates still belong to a screen. The places outlive a run of the program, because the application loads them at start-up and saves them on closing, so the monitor layout can easily differ between the moment a corner is recorded and the moment it is used.

Take a dialog remembered as 2500 200 2900 500 on a second monitor to the right of a 1920 by 1080 primary. With that second monitor unplugged, the present code moves the dialog to 2500, 200 and returns true, although no part of the dialog is on a screen. Under the new lines the rectangle, 400 wide and 300 high, meets no screen. If the available area of the primary is 1920 by 1040 from the origin, x becomes 1920 - 400 = 1520, y stays 200, and the result is still true.

I only step in when the whole remembered rectangle lies outside every screen. Clamping every dialog fully into the available area would be stricter, but it would also shift dialogs that an operator deliberately keeps partly over an edge or under a taskbar. With the narrow condition, a corner such as -20, 50 with a normal width goes to move() unchanged. The cost is that a dialog showing only a sliver still counts as visible, which I accept.

Another option is to return false from Restore for an unreachable corner and let Place fall through to its rule. That suits Place less well than it seems: rule 0 would then leave the window wherever it happens to stand, and the find dialog calls Restore directly with no rule behind it. Moving to the nearest screen keeps the meaning of the result, namely that an entry existed and the window was moved.

For the size I use the remembered rectangle, not the window's current frame. A window that has not been shown yet usually has no known frame margins, so its frameGeometry() before and after showing can differ by the border and title bar. The remembered rectangle gives the same answer at both moments. It may be slightly out of date for a dialog that changes size, but the top-left corner still ends up inside the available area.

Having the same answer at both moments matters for Remember. Without further care, closing the rescued dialog would record 1520, 200 and overwrite 2500, 200, so plugging the monitor in again would not bring the dialog back. The overload that takes a window therefore recomputes the substitute corner. If that differs from the remembered corner and the window stands exactly on it, the entry is kept. If the operator drags the dialog to 600, 300, the corners differ and the new place is recorded as usual.

A caller can notice this last rule: after Remember with such a window, Find still gives the off-screen rectangle. I think that is right, since the entry says where the operator wants the dialog, not where it had to be shown. The overload that takes a Rect is a plain statement of a place and is left out of this. The general dialog code also calls Find before Restore, so it is worth checking that it does not later move the window to the found corner itself.

The rule 11 branch has a related fault. It takes the height of window->screen() and compares it with a y coordinate of the whole desktop, which is only correct when that screen starts at y 0. The dialog's own screen is also a poor choice, because a dialog not yet shown may well be assigned to a different screen from the reference it should sit below.

Suppose a second 1920 by 1080 monitor is arranged below the primary, so its top is at 1080. The reference is at 100, 1200 and measures 800 by 600, the frame width is 4, the title bar is 24 and the dialog is 200 by 150. The computed corner is 400, 1832. The present code sees 1982 against 1080 and lifts the dialog by 902 to y 930, onto the primary. The new code uses the screen showing most of the reference, whose bottom edge is 2160, and leaves y at 1832. A dialog 400 high would reach 2232 and be lifted by 72 to 1760.

For one screen at the origin the top is 0, so the bottom edge equals the height and the rule 11 results are the same as today. When the reference lies on no screen, as a minimised window may, the old choice of window->screen() and then the primary screen still applies. I leave the horizontal position alone, as the rule only promises a lift.

A few inputs need care. Stored numbers can be as large as the int limit, and building a QRect from such a corner would overflow, so the coordinates are bounded by QWIDGETSIZE_MAX before any arithmetic. A rectangle with no positive width or height counts as one pixel, so a row holding only a valid corner still works. A window larger than the available area is aligned to its top left, which keeps the title bar within reach. Child widgets are positioned relative to their parent, so their corner is passed through untouched, and so is any corner when no screen is known.

Tests should pin an on-screen corner and a partly visible one being restored exactly, and a far-off corner landing inside the available area with Restore still returning true. After that rescue, remembering the untouched window should leave the old rectangle, while remembering it after a move should replace it. The rule 11 case with a lower monitor needs a platform set up with two screens. With one screen, the existing lift to the bottom edge can be checked against the same numbers as now.

@@ -3,6 +3,8 @@
  * positions windows from them. m_ids and m_rects run in parallel: the same index in both belongs
  * to one dialog, so entries must be added and removed in pairs. Load fills the lists, Remember
  * changes them, Restore and Place read them, and Save merges them with the stored rows.
+ * A remembered place may lie on a monitor that is no longer connected: the window is then shown
+ * on the nearest screen, while the lists keep the old place until the operator moves the window.
  */
 #include "data/VkDlgPlacement.h"
 
@@ -54,6 +56,65 @@
 QString FormatRect(const CVkDlgPlacement::Rect& r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The screen that shows the largest part of the frame; null when the frame lies on none.
+const QScreen* ScreenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen with the shortest way to the point, sideways and up or down added together; null
+// when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Where a window remembered at r is shown: at its corner as long as any part of r is on a screen,
+// else inside the nearest screen. The size is taken from r and not from the window, whose frame
+// is not known before it is shown, so Restore and Remember get the same answer.
+QPoint ShownCorner(const CVkDlgPlacement::Rect& r, const QWidget* window)
+{
+    const QPoint remembered(r.left, r.top);
+    // The position of a child widget counts from its parent, not from the screens.
+    if (!window->isWindow())
+        return remembered;
+    // Stored numbers reach up to the int limit; bounded, they cannot overflow below.
+    const auto bounded = [](int v) { return qBound(-QWIDGETSIZE_MAX, v, QWIDGETSIZE_MAX); };
+    const QPoint corner(bounded(r.left), bounded(r.top));
+    const QSize size(qMax(1, bounded(r.right) - corner.x()), qMax(1, bounded(r.bottom) - corner.y()));
+    if (ScreenShowing(QRect(corner, size)))
+        return remembered;
+    const QScreen* screen = NearestScreen(corner);
+    if (!screen)
+        return remembered;
+    // The left and top edges win for a window larger than the area, which keeps its title bar
+    // within reach.
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height())));
 }
 
 } // namespace
@@ -128,6 +189,14 @@
     if (!window)
         return;
     const QRect frame = window->frameGeometry();
+    // A window still standing where Restore had to bring it keeps its old place, so that it goes
+    // back there once the monitor is connected again.
+    Rect stored;
+    if (Find(templateId, stored) >= 0) {
+        const QPoint shown = ShownCorner(stored, window);
+        if (shown != QPoint(stored.left, stored.top) && shown == frame.topLeft())
+            return;
+    }
     // The right and bottom edges are computed because QRect::right() is one less than left plus
     // width: left 100 and width 300 are stored as 400, not 399.
     Remember(templateId, Rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()});
@@ -154,7 +223,8 @@
         return false;
     // move() sets the corner of the window including its frame, which matches the frameGeometry()
     // recorded by Remember.
-    window->move(rect.left, rect.top);
+    // A place on no connected screen is replaced by one on the nearest screen.
+    window->move(ShownCorner(rect, window));
     window->update();
     return true;
 }
@@ -198,13 +268,18 @@
         corner = QPoint(r.left() + r.width() - fx - d.width(), r.top() + r.height() - fy - d.height());
     } else if (rule == 11) {
         corner = QPoint(r.left() + (r.width() - d.width()) / 2, r.top() + r.height() + 2 * fy + cy);
-        if (const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-            const int screenHeight = screen->geometry().height();
-            // Lifts the dialog by as much as it would pass the screen height: at y 1000 with
-            // height 300 on a screen of 1080 it moves up 220 to 780. If no screen is known the
-            // corner stays as computed.
-            if (corner.y() + d.height() > screenHeight)
-                corner.ry() -= corner.y() + d.height() - screenHeight;
+        // The screen of the reference counts, since a dialog not shown yet may belong to another.
+        const QScreen* screen = ScreenShowing(r);
+        if (!screen)
+            screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        if (screen) {
+            // The top is added because a screen arranged below another does not start at 0.
+            const int screenBottom = screen->geometry().top() + screen->geometry().height();
+            // Lifts the dialog by as much as it would pass the screen's bottom edge: at y 1000
+            // with height 300 on a screen from 0 to 1080 it moves up 220 to 780. If no screen is
+            // known the corner stays as computed.
+            if (corner.y() + d.height() > screenBottom)
+                corner.ry() -= corner.y() + d.height() - screenBottom;
         }
     }
     window->move(corner);
